The connect benchmark puts the first connect of a freshly started agent into the same figures as all the later ones. That first sample shifts the mean and may set the maximum, and because a run starts a single agent, it is only ever one measurement. Report the first connect separately from the later ones. Let whoever runs the benchmark choose, with an optional second argument after the rounds, how many fresh agents to measure, each starting from an empty folder. Runs given no argument or just a round count should still use one agent.

The benchmark starts one `AgentProcess`, and after every `connect` it pushes the elapsed time minus `kStartupWindowMs` into a single vector, `overhead`. One `report` call then summarises that vector. The first round differs from the rest: the agent has just started and its folder is new, so whatever it sets up lazily is probably paid for in that round. The present output cannot show this, because the sample has no label once it is in `overhead`.

Suppose the first connect has an overhead of 60 ms and the other nineteen of the default 20 rounds have 10 ms each. The present code prints one line with a minimum of 10, a median of 10, a mean of 12.5 and a maximum of 60. The mean describes neither kind of connect, and a reader cannot tell whether the 60 is the first round or a random stall in the middle of the run. With two vectors, the first connect gets its own line showing 60 with n=1, and the later connects get a line where all four figures are 10 with n=19.

Splitting the samples is not enough, since a single first connect says little. Raising the round count does not help either, because it only adds later connects. More first connects need more fresh agents, so I want a second argument for the number of agents. The block in `main` that holds the agent is already a scope whose end destroys it, so turning that block into a loop over `agents` gives one agent at a time, each gone before the next one starts. Running them side by side would make them compete for the processor and spoil the timings.

Discarding the first round as a warm-up would be the simpler choice, but it throws away a number that matters: the first connect after the agent starts is one that a user actually waits for. I therefore keep it and label it. The choice between the vectors rests on `i == 0` inside the round loop, which restarts for each agent, so every agent contributes exactly one first connect.

Each agent needs a folder of its own. If they all used `root`, the second agent would find the data the first one left behind, and its first connect would no longer be comparable. I use a subfolder of `root` named after the agent's index. The name is deliberately short, because the agent's socket probably lives below that folder and local socket paths have a tight length limit. Removing `root` at the end still clears everything. A failed connect still returns 1 from inside the loop and leaves the folder in place, as it does today.

With one round per agent there are no later connects at all. `report` currently calls `values.front()` and divides by `values.size()`, which is only safe because `rounds` is at least 1. An empty vector becomes possible now, so `report` has to handle it before it sorts. I prefer printing a line that says n=0 over skipping the line, so the output keeps the same three rows. For example, arguments of 1 and 5 give a first-connect line with n=5, a later-connect line with no samples and a ping line with n=5.

Both arguments follow the same rule, so a small helper, `count_arg`, reads them: the fallback when the argument is absent, otherwise `std::atoi` raised to at least 1. The fallbacks are 20 rounds and 1 agent, so an invocation without the new argument makes the same requests as before and takes about as long. An argument of 0 still becomes 1.

One limit deserves a sentence in the header comment. A fresh agent is not a cold machine: the operating system has probably cached the executables by the time the second agent starts, so the very first agent may still be the slowest. There is no automated test to extend, since this is run by hand; the sample counts on each line are the thing to check, namely `agents` first connects and `agents` times `rounds - 1` later ones.

@@ -3,7 +3,13 @@
 // start, over repeated connect/disconnect rounds with the engine stand-in. A `ping`
 // round trip on the same connection is reported beside it as the transport baseline.
 //
-//   qor_agent_connect_bench [rounds]
+// The first connect of an agent process is reported apart from its later ones: it also
+// pays for whatever the agent sets up only once. To get more than one such sample, ask
+// for several agents; they run one after another, each in a new folder and each for
+// `rounds` rounds. Fresh means a new process and folder, not a cold machine: the system
+// may still have the programs cached from the agent before.
+//
+//   qor_agent_connect_bench [rounds] [agents]      (default: 20 rounds, 1 agent)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +32,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The count given as argument `index`, at least 1; `fallback` when it is absent.
+int count_arg(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 void report(const char* name, std::vector<double> values) {
+  // One round per agent leaves no later connects to summarise.
+  if (values.empty()) {
+    std::printf("%-28s no samples (n=0)\n", name);
+    return;
+  }
   std::sort(values.begin(), values.end());
   double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
   std::printf("%-28s min %7.2f  median %7.2f  mean %7.2f  max %7.2f  ms (n=%zu)\n", name,
@@ -36,13 +52,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int rounds = count_arg(argc, argv, 1, 20);
+  const int agents = count_arg(argc, argv, 2, 1);
   const auto root = std::filesystem::temp_directory_path() /
                     ("qor-bench-" + std::to_string(qor::process::current_process_id()));
-  std::filesystem::create_directories(root);
-  std::vector<double> overhead, ping;
-  {
-    AgentProcess agent(root, QOR_ENGINE_STUB_EXE);
+  std::vector<double> first_connect, later_connect, ping;
+  for (int a = 0; a < agents; ++a) {
+    // A folder of its own, so that no agent finds data left by the one before. The name
+    // is short because socket paths have a tight length limit.
+    const auto agent_root = root / std::to_string(a);
+    std::filesystem::create_directories(agent_root);
+    AgentProcess agent(agent_root, QOR_ENGINE_STUB_EXE);
     auto client = agent.client();
     const qor::json::Json params{
         {"profile",
@@ -56,7 +76,7 @@
       ping.push_back(ms_since(t0));
       t0 = Clock::now();
       auto answer = client.call("connect", params);
-      overhead.push_back(ms_since(t0) - kStartupWindowMs);
+      (i == 0 ? first_connect : later_connect).push_back(ms_since(t0) - kStartupWindowMs);
       if (answer.value("ok", false) != true) {
         std::fprintf(stderr, "connect failed: %s\n", answer.dump().c_str());
         return 1;
@@ -65,7 +85,8 @@
     }
   }
   std::filesystem::remove_all(root);
-  report("connect overhead (-700 ms)", overhead);
+  report("first connect (-700 ms)", first_connect);
+  report("later connects (-700 ms)", later_connect);
   report("ping round trip (baseline)", ping);
   return 0;
 }
